The comparison checks for invalid and NaN values each try an operator with the bad operand on one side only, and the invalid-value checks skip !=, <=, > and >= entirely. Cover all six operators with the operand on either side, so that a one-sided mistake is caught.

For an invalid operand, the present checks compare only `good == bad` and `bad < good`. The remaining comparisons `!=`, `<=`, `>` and `>=` are not tried there, and neither of the two that are tried is run with its operands swapped. The NaN checks do touch all six operators, but each from one side: `==`, `!=`, `<` and `<=` have `nan` on the left, while `>` and `>=` have it on the right. `FloatNumber` declares six separate comparison members, so one of them can go wrong, or examine only one of its operands, without the others showing it.

Two examples show the gap. Suppose `operator>` validates its left operand but forgets the right one. Then `good > bad` returns a number instead of throwing, and the present lines never evaluate that expression. With the new lines, `expectIncompatible` reports "valid > invalid: not refused". Likewise, suppose `operator>` answers 1 whenever its left side is NaN and the right side is an ordinary number such as 1. The present check `*other > nan` still gets 0, whereas the new check `nan > *other` gets 1 where 0 is expected.

I write the missing combinations out in the style already used, rather than driving them from a table of operators. A table would need a callable per operator and would hide the expression that failed. The two existing invalid-operand checks stay, but their labels become "valid == invalid" and "invalid < valid", because a bare operator no longer says which side is at fault. This matches the "valid * invalid" label a few lines above.

The expected results follow from the class contract: an invalid value refuses every comparison with `RTRC_IncompatTypes`, and a NaN satisfies only `!=`. The swapped `*other != nan` therefore expects 1 and the other five new NaN checks expect 0. If `other` also points at `nan` itself, which it probably does in one pass of the loop, the swapped forms merely repeat the same comparison and the expectations still hold. No production code has to change.

@@ -158,8 +158,18 @@
     expectIncompatible([&] { (void)(good * bad); }, "valid * invalid");
     expectIncompatible([&] { (void)-bad; }, "unary -");
     expectIncompatible([&] { (void)!bad; }, "!");
-    expectIncompatible([&] { (void)(good == bad); }, "==");
-    expectIncompatible([&] { (void)(bad < good); }, "<");
+    expectIncompatible([&] { (void)(good == bad); }, "valid == invalid");
+    expectIncompatible([&] { (void)(bad == good); }, "invalid == valid");
+    expectIncompatible([&] { (void)(good != bad); }, "valid != invalid");
+    expectIncompatible([&] { (void)(bad != good); }, "invalid != valid");
+    expectIncompatible([&] { (void)(good < bad); }, "valid < invalid");
+    expectIncompatible([&] { (void)(bad < good); }, "invalid < valid");
+    expectIncompatible([&] { (void)(good <= bad); }, "valid <= invalid");
+    expectIncompatible([&] { (void)(bad <= good); }, "invalid <= valid");
+    expectIncompatible([&] { (void)(good > bad); }, "valid > invalid");
+    expectIncompatible([&] { (void)(bad > good); }, "invalid > valid");
+    expectIncompatible([&] { (void)(good >= bad); }, "valid >= invalid");
+    expectIncompatible([&] { (void)(bad >= good); }, "invalid >= valid");
     expectIncompatible([&] { (void)static_cast<long double>(bad); }, "long double");
     expectIncompatible([&] { (void)static_cast<long long>(bad); }, "long long");
     expectIncompatible([&] { (void)static_cast<unsigned long long>(bad); }, "unsigned long long");
@@ -242,6 +252,12 @@
         EXPECT_EQ(nan != *other, 1);
         EXPECT_EQ(nan < *other, 0);
         EXPECT_EQ(nan <= *other, 0);
+        EXPECT_EQ(nan > *other, 0);
+        EXPECT_EQ(nan >= *other, 0);
+        EXPECT_EQ(*other == nan, 0);
+        EXPECT_EQ(*other != nan, 1);
+        EXPECT_EQ(*other < nan, 0);
+        EXPECT_EQ(*other <= nan, 0);
         EXPECT_EQ(*other > nan, 0);
         EXPECT_EQ(*other >= nan, 0);
     }
